The accuracy sweeps for exp and ln repeat the same bookkeeping in four loops: each computes an error in units in the last place, compares it with the worst so far and records the argument. The special-value tests for the two functions likewise spell out one assertion per argument, with NaN handled by a differently shaped check. This repetition makes it easy to change one copy and miss another. State each rule once, and let the tests read as the arguments they cover. Every argument, expected value and the bound of 2 units must stay as they are.

The two sweep tests, ExpIsWithinTwoUlpsOverItsRange and LnIsWithinTwoUlpsForEveryBinade, each declare a `worst` and an `at`, and each run two loops. All four loops do the same work. They call the function under test, call the double version from the standard library, pass both results to `ulps`, and then update `worst` and `at` together when the new error is larger. Only the set of arguments and the function differ from one loop to the next.

That repetition matters because the loops carry two separate rules. One says what the error of exp or ln at an argument is, including the cast to double before the reference call. The other says how the maximum is kept together with its argument. If the reference ever has to change for exp, it has to change in two places, and a loop that is missed still compiles and still passes.

I give each rule one home. `exp_error` and `ln_error` take a float and return its error in units in the last place, using the same calls to `ulps` that the loops make today. A small struct, `Worst`, holds `error` and `at`, and its `take` function does the comparison and the paired assignment. Each loop body then comes down to one call of `take`, apart from the ln sweep over bit patterns, which still has to turn the pattern into a float first.

A tempting alternative is one sweep helper that takes the range, the step and the function. The loops do not fit that well. One exp step grows with the magnitude of `x`, the other is the constant 1.37e-7f, one ln loop advances an integer by 4093, and the last uses `std::nextafter` plus a small increment. Hiding these behind parameters or callables would make the interesting part of each test harder to see. I keep the loops in the tests and share only what is identical.

I also considered passing `qtx_f32_exp` and `std::exp` as function pointers to a single error helper. `std::exp` is overloaded, so the choice of the double version would then depend on the parameter type, and the layer's functions have C linkage. Two one-line functions avoid both questions, and the explicit cast to double shows which overload is meant.

The arithmetic of the tracking stays the same. Suppose a sweep meets errors of 0.4, then 0.3, then 0.7. Under the present lines `worst` becomes 0.4, stays there, and becomes 0.7, with `at` following the first and third arguments. With `Worst`, `error` and `at` go through the same values, because the comparison is still a strict greater-than from a start of 0. Each test keeps one `Worst` across both of its loops, just as it keeps one pair of variables now, so the final check still covers both loops.

One property carries over that I want to be clear about. If a function returned a NaN where the exact value is finite, `ulps` would give a NaN, and the comparison with the current worst would be false, so the sweep would not record it. That is so today and remains so in `take`. Changing it would alter what the sweeps check, which is a separate decision from removing the repetition, and with a single `take` it becomes a change in one place.

The special-value tests have a milder form of the same problem. ExpSpecialValues and LnSpecialValues each list six assertions of the form argument and expected result, except that a NaN result needs `std::isnan`, because a NaN never compares equal to itself. I describe each pair with a `Special`, holding `in` and `out`, and let `expect_special` choose the check: if `out` is a NaN, the result must be a NaN, and otherwise it must equal `out`.

Two inputs show that nothing gets looser. For exp at 89.0f, the present assertion demands equality with `kInf`, and the table row with 89.0f and `kInf` reaches the same `EXPECT_EQ`. For ln at -1.0f, the present assertion demands that `std::isnan` holds, and the row with -1.0f and `kNaN` reaches the same `EXPECT_TRUE`. The row for -0.0f stays separate from the one for 0.0f, since the sign of zero is the point of having both.

Not every assertion in those tests belongs in a table. The exp checks at 88.72f and -103.0f are lower bounds, and the ln check at the smallest subnormal allows a tolerance of 1e-4. Forcing them into rows would mean inventing exact values or adding a kind of comparison to each row, so they stay as individual lines with their own macros. The comment about the subnormal result also keeps its place beside the check it explains.

A table has one cost: a failure is reported at the line in the helper instead of at a line naming the argument. For that reason `expect_special` appends the argument to both messages, in the same "at" wording that the sweeps use. The running test's name tells which of the two functions failed, so a report still identifies the case. Both macros are the non-fatal kind, so one wrong row does not stop the later rows from being checked, which matches the separate assertions of today.

Nothing outside the tests has to change. The helpers rely on `qtx_f32_exp` and `qtx_f32_ln` as the header declares them, and the bound of 2 units is the accuracy that the header states for both functions. No new test is needed, since the existing tests are what is being rearranged. What a reviewer should confirm is that all twelve special arguments appear in the two tables with their old results, that the four loop headers are the same, and that both sweeps still end with a check that the worst error is at most 2.0.

@@ -18,6 +18,21 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// An argument and the result a function must give there.
+struct Special {
+    float in;
+    float out;
+};
+
+// Checks the result got at c.in; where a NaN is expected, any NaN will do.
+void expect_special(const Special &c, float got) {
+    if (std::isnan(c.out)) {
+        EXPECT_TRUE(std::isnan(got)) << "at " << c.in;
+    } else {
+        EXPECT_EQ(got, c.out) << "at " << c.in;
+    }
+}
+
 // Distance in units in the last place between a result and the exact value (taken in double).
 double ulps(float got, double exact) {
     const float near = static_cast<float>(exact);
@@ -25,6 +40,20 @@
     const int e = near == 0 ? -149 : std::max(std::ilogb(near) - 23, -149);
     return std::fabs(static_cast<double>(got) - exact) / std::ldexp(1.0, e);
 }
+
+// The error of exp and of ln at x, in units in the last place.
+double exp_error(float x) { return ulps(qtx_f32_exp(x), std::exp(static_cast<double>(x))); }
+double ln_error(float x) { return ulps(qtx_f32_ln(x), std::log(static_cast<double>(x))); }
+
+// The largest error a sweep has met, and the argument that gave it.
+struct Worst {
+    double error = 0;
+    float at = 0;
+
+    void take(float x, double e) {
+        if (e > error) error = e, at = x;
+    }
+};
 
 TEST_F(F32Test, MultiplyThenAddRoundsTwice) {
     // (1 + 2^-12)^2 - 1 is 2^-11 + 2^-24 exactly; rounding the product first loses the 2^-24.
@@ -62,56 +91,48 @@
 }
 
 TEST_F(F32Test, ExpSpecialValues) {
-    EXPECT_EQ(qtx_f32_exp(0.0f), 1.0f);
-    EXPECT_EQ(qtx_f32_exp(89.0f), kInf);
-    EXPECT_EQ(qtx_f32_exp(-104.0f), 0.0f);
-    EXPECT_EQ(qtx_f32_exp(-kInf), 0.0f);
-    EXPECT_EQ(qtx_f32_exp(kInf), kInf);
-    EXPECT_TRUE(std::isnan(qtx_f32_exp(kNaN)));
+    const Special special[] = {
+        {0.0f, 1.0f},  {89.0f, kInf}, {-104.0f, 0.0f},
+        {-kInf, 0.0f}, {kInf, kInf},  {kNaN, kNaN},
+    };
+    for (const Special &c : special) expect_special(c, qtx_f32_exp(c.in));
     EXPECT_GT(qtx_f32_exp(88.72f), 3.0e38f);
     EXPECT_GT(qtx_f32_exp(-103.0f), 0.0f);  // subnormal, not flushed
 }
 
 TEST_F(F32Test, LnSpecialValues) {
-    EXPECT_EQ(qtx_f32_ln(1.0f), 0.0f);
-    EXPECT_EQ(qtx_f32_ln(0.0f), -kInf);
-    EXPECT_EQ(qtx_f32_ln(-0.0f), -kInf);
-    EXPECT_TRUE(std::isnan(qtx_f32_ln(-1.0f)));
-    EXPECT_TRUE(std::isnan(qtx_f32_ln(kNaN)));
-    EXPECT_EQ(qtx_f32_ln(kInf), kInf);
+    const Special special[] = {
+        {1.0f, 0.0f},  {0.0f, -kInf}, {-0.0f, -kInf},
+        {-1.0f, kNaN}, {kNaN, kNaN},  {kInf, kInf},
+    };
+    for (const Special &c : special) expect_special(c, qtx_f32_ln(c.in));
     EXPECT_NEAR(qtx_f32_ln(std::numeric_limits<float>::denorm_min()), std::log(0x1p-149), 1e-4);
 }
 
 TEST_F(F32Test, ExpIsWithinTwoUlpsOverItsRange) {
-    double worst = 0;
-    float at = 0;
+    Worst worst;
     // Steps that are not multiples of ln 2, and the normal range's ends.
     for (float x = -87.3f; x < 88.7f; x += 0.000731f * (1.0f + std::fabs(x))) {
-        const double e = ulps(qtx_f32_exp(x), std::exp(static_cast<double>(x)));
-        if (e > worst) worst = e, at = x;
+        worst.take(x, exp_error(x));
     }
     for (float x = -1e-3f; x < 1e-3f; x += 1.37e-7f) {
-        const double e = ulps(qtx_f32_exp(x), std::exp(static_cast<double>(x)));
-        if (e > worst) worst = e, at = x;
+        worst.take(x, exp_error(x));
     }
-    EXPECT_LE(worst, 2.0) << "at " << at;
+    EXPECT_LE(worst.error, 2.0) << "at " << worst.at;
 }
 
 TEST_F(F32Test, LnIsWithinTwoUlpsForEveryBinade) {
-    double worst = 0;
-    float at = 0;
+    Worst worst;
     // Every 4093rd bit pattern from the smallest subnormal to the largest finite value.
     for (uint32_t b = 1; b < 0x7F800000u; b += 4093) {
         const float x = qtx_f32_from_bits(b);
-        const double e = ulps(qtx_f32_ln(x), std::log(static_cast<double>(x)));
-        if (e > worst) worst = e, at = x;
+        worst.take(x, ln_error(x));
     }
     // Around 1, where the result is small and cancellation would show.
     for (float x = 0.99f; x < 1.01f; x = std::nextafter(x, 2.0f) + 3e-8f) {
-        const double e = ulps(qtx_f32_ln(x), std::log(static_cast<double>(x)));
-        if (e > worst) worst = e, at = x;
+        worst.take(x, ln_error(x));
     }
-    EXPECT_LE(worst, 2.0) << "at " << at;
+    EXPECT_LE(worst.error, 2.0) << "at " << worst.at;
 }
 
 }  // namespace
